The tests that reopen a UserDefaults store over a saved file should notice when a value is lost or altered. Today a missing "int", "double", "bool", "array" or "dict" entry makes the reload test dereference an empty optional, which is undefined behaviour and not a reported failure. Other losses pass unnoticed: a flipped bool, changed contents of "array" or "dict", a missing "notADate" text, a "zero" that is no longer an integer 0, or a wrong number from the concurrent writers. Each of these should fail with a message that names the entry, and the existing checks should stay as strict.

The reload test reads several entries with expressions such as d.object(QStringLiteral("int"))->typeId(). The reader returns an optional, as the nullopt comparison for "missing" shows. If the key did not come back from the file, operator-> works on an empty optional, and that is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. The same is true of *d.array(QStringLiteral("array")) and of the dictionary read. A lost entry is what this test exists to detect, so it is the case in which the test has to behave well.

The second problem is that several checks look at less than the value. The comment above the test says that types are checked along with values, but "bool" gets only a type check and a contains() check. The three list elements and the "k" entry of "dict" are checked by type alone, and "zero" is checked only for presence. The "notADate" check expects date() to return nullopt, which is presumably also the answer for an absent key. If so, it cannot tell text that stayed text from text that vanished.

The bool shows the gap clearly. The expected value is false. Suppose the file brings back true: the type is still QMetaType::Bool and contains() is still true, so both present checks pass. With the new check, the types match but true is compared with false, and the test fails under the name "bool". If the key is absent, the present type check dereferences an empty optional, whereas the new one compares QMetaType::UnknownType with QMetaType::Bool and reports an ordinary failure.

The concurrent test has a related weakness. After the reload it compares the number of keys with 800 and reads a single value, "t3.199". If "t1.5" came back holding 7, the count would still be 800 and "t3.199" would still be 199, so the test would pass. Each key encodes its thread and its index, and the index is the number that I expect to find there. I can therefore check all 800 entries without keeping any record of what was written, and "t1.5" with 7 then fails against 5.

I put the comparison into two small helpers in the anonymous namespace. expectSame compares the type and then the value of two QVariants. Both comparisons are needed, because QVariant can treat an integer and a double with the same numeric value as equal. expectStored looks up a key and passes an invalid QVariant when the key is absent. An invalid QVariant has a type that no expected value here has, so absence needs no branch of its own. Because a failure inside a helper reports the helper's line, SCOPED_TRACE adds the key or the element name.

I could instead put ASSERT_TRUE(has_value()) before each dereference. That would remove the undefined behaviour, but it would stop the test at the first lost key and hide the state of the others, and the values would still go unchecked. I keep one ASSERT, the one on the list size, because the lines after it index into the list. An absent list now reads as an empty one, so its size is 0 instead of 3 and the test stops before any indexing. An absent dictionary likewise reads as an empty map, whose value for "k" is an invalid QVariant.

The expected integers have to be qint64, since the present checks require QMetaType::LongLong and a plain int would give the expected QVariant a different type. That applies to the "int", "zero" and first list element checks, and to the loop index in the concurrent test. I leave the calls to integer() and doubleValue() in place, because they exercise the typed readers, while the helpers go through object(). The date() check on "notADate" also stays beside the new text check, because the two answer different questions.

Only the tests change, so the store itself behaves as before. The new expectations follow from what the tests say they store, and I expect them to hold, although the suite still has to be run to confirm it. The one assumption worth checking is that object() returns a plain optional of QVariant, which its present use strongly suggests.

@@ -29,6 +29,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares type and value, since QVariants that hold different kinds of number can still compare
+// equal. The name tells which entry failed, because the reported line is the one in here.
+void expectSame(const QString& name, const QVariant& actual, const QVariant& expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(actual.typeId(), expected.typeId());
+    EXPECT_EQ(actual, expected);
+}
+
+// A missing key is compared as an invalid QVariant. Its type differs from that of any stored
+// value, so the check fails in the ordinary way and no empty optional is dereferenced.
+void expectStored(UserDefaults& d, const QString& key, const QVariant& expected)
+{
+    expectSame(key, d.object(key).value_or(QVariant()), expected);
 }
 
 }  // namespace
@@ -62,24 +78,29 @@
         d.setInteger(QStringLiteral("zero"), 0);
     }
     UserDefaults d(path);
-    EXPECT_EQ(d.object(QStringLiteral("int"))->typeId(), QMetaType::LongLong);
+    expectStored(d, QStringLiteral("int"), qint64(9007199254740993LL));
     EXPECT_EQ(d.integer(QStringLiteral("int")), 9007199254740993LL);
-    EXPECT_EQ(d.object(QStringLiteral("double"))->typeId(), QMetaType::Double);
+    expectStored(d, QStringLiteral("double"), 2.5);
     EXPECT_DOUBLE_EQ(d.doubleValue(QStringLiteral("double")), 2.5);
     EXPECT_TRUE(std::isnan(d.doubleValue(QStringLiteral("nan"))));
-    EXPECT_EQ(d.object(QStringLiteral("bool"))->typeId(), QMetaType::Bool);
+    expectStored(d, QStringLiteral("bool"), false);
     EXPECT_TRUE(d.contains(QStringLiteral("bool")));
     EXPECT_EQ(d.string(QStringLiteral("string")), QStringLiteral("Grüße"));
     EXPECT_EQ(d.date(QStringLiteral("date")), when);
     EXPECT_EQ(d.date(QStringLiteral("notADate")), std::nullopt);
+    // The text itself must be there too: a lost key would have no date either.
+    expectStored(d, QStringLiteral("notADate"), QStringLiteral("2026-01-01T00:00:00Z"));
     EXPECT_EQ(d.data(QStringLiteral("data")), QByteArray("\x00\x01\xff", 3));
-    const QVariantList array = *d.array(QStringLiteral("array"));
-    // Stops the test here if the size is wrong, because the lines below index into the list.
+    const QVariantList array = d.array(QStringLiteral("array")).value_or(QVariantList());
+    // Stops the test here if the list is missing or its size is wrong, because the lines below
+    // index into it.
     ASSERT_EQ(array.size(), 3);
-    EXPECT_EQ(array[0].typeId(), QMetaType::LongLong);
-    EXPECT_EQ(array[1].typeId(), QMetaType::QString);
-    EXPECT_EQ(array[2].typeId(), QMetaType::Bool);
-    EXPECT_EQ(d.dictionary(QStringLiteral("dict"))->value(QStringLiteral("k")).typeId(), QMetaType::Double);
+    expectSame(QStringLiteral("array[0]"), array[0], qint64(1));
+    expectSame(QStringLiteral("array[1]"), array[1], QStringLiteral("x"));
+    expectSame(QStringLiteral("array[2]"), array[2], true);
+    const QVariantMap dict = d.dictionary(QStringLiteral("dict")).value_or(QVariantMap());
+    expectSame(QStringLiteral("dict.k"), dict.value(QStringLiteral("k")), 3.0);
+    expectStored(d, QStringLiteral("zero"), qint64(0));
     // Presence apart from zero.
     EXPECT_TRUE(d.contains(QStringLiteral("zero")));
     EXPECT_FALSE(d.contains(QStringLiteral("missing")));
@@ -212,6 +233,11 @@
     UserDefaults d(path);
     EXPECT_EQ(d.keys().size(), 800);
     EXPECT_EQ(d.integer(QStringLiteral("t3.199")), 199);
+    // The count would not notice a key that came back with the wrong number.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i)
+            expectStored(d, QStringLiteral("t%1.%2").arg(t).arg(i), qint64(i));
+    }
 }
 
 TEST(UserDefaults, StandardStoreLivesInTheConfigFolder)
